The key decoder fuzz target should also notice when a paste's text, a typed non-ASCII character or a mouse report comes out differently for bytes fed one by one than for bytes fed all at once. Today only key words are compared, so such corruption passes unnoticed.

`decodeInPieces` collects only what `takeKey()` returns, and `LLVMFuzzerTestOneInput` compares two vectors of those 16-bit words. For most keys the word is the whole result. Three words are only placeholders, though: `KeyStream` puts `pasteKeyWord`, `characterKeyWord` or `mouseKeyWord` among the keys and hands over the actual content through `takePaste()`, `takeCharacter()` and `takeMouse()`. The target calls none of these, so its comparison is blind to the content, which is where a sequence split across two `feed` calls could easily do damage.

Suppose a bracketed paste of `ab` decodes to `ab` at once but to `a` byte by byte. Under the present lines both runs yield the single word 0xFFFF, the vectors are equal and the input passes. With the content kept beside the word, the runs yield 0xFFFF with `ab` and 0xFFFF with `a`, so the existing `fuzz::fail` fires. Likewise, a mouse press at row 4 and column 9 in one run and column 10 in the other is 0xFFFE both times today. It becomes `0 pressed 4 9` against `0 pressed 4 10`.

I pair each word with its content as a string, taken immediately after the word, because the stream queues one content item for each placeholder word and the two must stay in step. Separate vectors for pastes, characters and reports would also work, but they need three more comparisons and lose the link to the key. `MouseReport` has no equality operator, and its header is not mine to change here, so I spell out all four of its fields as text. A character is written as its number, since `std::to_string` has no overload for `char32_t`.

Ordinary keys carry an empty string, so they compare exactly as before. The check against `known` still looks at the word alone, and the limit on held bytes and the failure messages stay the same. The header describes a paste as the bytes the terminal sent, so a correct decoder should give equal content for any split. Running the target over inputs with split pastes, multi-byte characters and mouse reports should confirm that.

@@ -40,19 +40,38 @@
     return words;
 }
 
+// A key word and, spelled out, what the stream gives beside it: a paste's bytes,
+// a character's number or a mouse report; empty for every other key.
+struct TakenKey {
+    std::uint16_t word;
+    std::string carried;
+    bool operator==(const TakenKey&) const = default;
+};
+
+TakenKey takeNext(keyboard::KeyStream& stream) {
+    const std::uint16_t word = stream.takeKey();
+    if (word == keyboard::pasteKeyWord) return {word, stream.takePaste()};
+    if (word == keyboard::characterKeyWord)
+        return {word, std::to_string(static_cast<std::uint32_t>(stream.takeCharacter()))};
+    if (word != keyboard::mouseKeyWord) return {word, ""};
+    const keyboard::MouseReport mouse = stream.takeMouse();
+    return {word, std::to_string(mouse.button) + (mouse.pressed ? " pressed " : " released ") +
+                      std::to_string(mouse.row) + " " + std::to_string(mouse.col)};
+}
+
 // Everything the bytes decode to, fed in pieces of the given length, with the
 // terminal going quiet at the end.
-std::vector<std::uint16_t> decodeInPieces(std::string_view bytes, std::size_t piece) {
+std::vector<TakenKey> decodeInPieces(std::string_view bytes, std::size_t piece) {
     keyboard::KeyStream stream;
-    std::vector<std::uint16_t> keys;
+    std::vector<TakenKey> keys;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         stream.feed(bytes.substr(at, piece));
         if (stream.heldBytes() > keyboard::maxSequenceLength + 1)
             fuzz::fail("holds " + std::to_string(stream.heldBytes()) + " bytes undecoded");
-        while (stream.hasKey()) keys.push_back(stream.takeKey());
+        while (stream.hasKey()) keys.push_back(takeNext(stream));
     }
     stream.timeOut();
-    while (stream.hasKey()) keys.push_back(stream.takeKey());
+    while (stream.hasKey()) keys.push_back(takeNext(stream));
     if (stream.holding()) fuzz::fail("bytes held after the time-out");
     return keys;
 }
@@ -62,8 +81,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::set<std::uint16_t> known = pcKeyWords();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::uint16_t> atOnce = decodeInPieces(bytes, std::max<std::size_t>(size, 1));
-    for (std::uint16_t key : atOnce) {
+    const std::vector<TakenKey> atOnce = decodeInPieces(bytes, std::max<std::size_t>(size, 1));
+    for (const auto& [key, carried] : atOnce) {
         if (!known.contains(key)) fuzz::fail("decoded to key word " + std::to_string(key) + ", which no PC key gives");
     }
     if (decodeInPieces(bytes, 1) != atOnce) fuzz::fail("bytes one by one decode to other keys than all at once");
